ScrollRect only scrolls correctly when the content is an unscaled, unrotated direct child of the viewport. If the content is zoomed or turned, or sits under another element inside the viewport that is offset, scaled or turned, the scroll limits are computed from the wrong rectangle. Part of the content then becomes unreachable or a gap stays open, and a drag moves the content by the wrong distance. Limits, normalized positions and scroll distances should follow the content's bounding box as it appears in the viewport, in viewport units. Plain, directly parented content must scroll exactly as it does today.

ContentBounds takes the content's rect() and adds its localPosition, and that is all it does. The comment above it admits both limits: the content's own rotation and scale are left out, and the result is only comparable with the viewport's rectangle if the viewport is the content's parent. The header describes the same function as returning the content rectangle in the viewport's local space, so the present body keeps that promise only for the simplest layout.

The second half of the problem is in the places that move the content. Clamp, ScrollBy and the two normalized setters compute a distance and add it straight to anchoredPosition. RectTransform documents anchoredPosition as being in parent units, while ScrollBy is documented as moving by viewport units. The two units agree when the parent is the viewport. They stop agreeing as soon as a scaled or turned element sits between the two.

A zoomed list shows the first fault. I take a view 100 high with its top at 0, and content 300 high with its pivot at its top edge, localPosition y of 0 and a localScale of 2. Today ContentBounds reports a height of 300, so SetVerticalNormalizedPosition(0) sees a range of 200 and puts the top at 200. The content really spans 600 units, so its bottom ends at -400 while the view's bottom is at -100. The last 300 units can't be scrolled into view.

With the scale counted, the same content has bounds 600 high and the range is 500. The setter puts the top at 500, the bottom lands at -100, and the end of the list meets the end of the view. A pivot away from the top makes today's result worse, because scaling about the pivot also moves the top edge, and the present bounds miss that as well.

A wrapper scaled by 2 between viewport and content shows the second fault. ScrollBy with a delta of (0, 10) and vertical scrolling on adds 10 to anchoredPosition.y today, which moves the content by 20 viewport units. Under a drag, the content would run ahead of the finger. The correct step is 5 in the parent's units, and that is what dividing by the wrapper's scale gives. An offset wrapper is wrong in a different way: if it sits 20 below the view's top, ContentBounds doesn't see the offset and the gap goes unnoticed.

So I need one map from the content's parent to the viewport, used in two directions. ParentToViewport walks up from the content's parent and composes the position, rotation and scale of each transform until it reaches the viewport. ContentBounds multiplies that map by the content's own pose. MoveContent applies the linear part of the map in reverse to turn a viewport distance into an anchoredPosition step. Affine2D already has FromTRS, multiplication and InverseApply, so very little new arithmetic is needed.

The obvious alternative is to go through the screen, with LocalToScreen on the content's corners and ScreenToLocal on the viewport. That would handle any hierarchy, but every result would pass through the canvas scale and position and back, and would pick up rounding even for a plain list. Clamp compares edges with strict comparisons, so I don't want noise in the ordinary case. Walking only the transforms between the two elements avoids it.

For the same reason I don't use Affine2D::Bounds. It derives the size by subtracting mapped corners, which can differ in the last bits from the width and height that rect() returned. MappedBounds scales the width and height directly instead. For an unscaled, unrotated direct child the map's factors are exactly 1 and 0, so the bounds reduce to r.x + lp.x, r.y + lp.y and the untouched size. The inverse likewise returns the shift itself, so such content gets the same numbers as today.

Two setups have no usable chain. The viewport may not be above the content at all, or ScrollBy may run on an object for which Viewport() returns null. In both cases ParentToViewport returns the identity, so the content's parent stands in for the viewport, which is the assumption the present code always makes. ScrollBy therefore still moves the content without a viewport. The content's own scale and rotation do count in the bounds even when the parent stands in.

A zero scale between viewport and content makes the map impossible to invert. InverseApply returns false there, and MoveContent leaves anchoredPosition alone. Today ScrollBy would still change it, but no change in the content's position along a collapsed axis could show in the viewport, and dividing by zero would leave infinities or NaN in the layout. Negative scales need no special case in the move. In the bounds, the sign of each factor picks the corner that becomes the minimum.

Rotation makes the limits follow the bounding box, so turned content can show empty corners while its box still covers the view. I accept that, because Clamp works on one rectangle with two independent axes. The horizontal and vertical switches are applied to the delta before it is converted, so they keep meaning the viewport's axes even under a turned wrapper. The normalized getters derive the position from the current rectangles, so they should pick up the corrected bounds with no work of their own.

WidgetTests already expects a vertical position of 1 and one near 0.75, and sets the position to 0; those cases should keep passing if their content is plain, which I still have to check. New tests should pin the zoomed list, where setting 0 brings the scaled bottom edge to the view's bottom. They should also pin a wrapper scaled by 2, where ScrollBy of 10 away from the ends changes anchoredPosition by 5, and an offset wrapper whose gap is closed. A last case should confirm that content under a zero-scaled wrapper keeps a finite anchoredPosition.

@@ -1,28 +1,71 @@
 /*
  * Scrolls a content rectangle inside a viewport by changing its anchored position. Drags, relative
- * scrolling and the normalized setters each compute a shift, then call Clamp to keep the content
- * against the view's edges. The normalized getters derive the position from the current
+ * scrolling and the normalized setters each compute a shift in viewport units, which MoveContent
+ * converts to the units of the content's parent, then call Clamp to keep the content against the
+ * view's edges. Scaled or turned content, and content under further elements inside the viewport,
+ * counts by its bounding box there. The normalized getters derive the position from the current
  * rectangles, so no scroll offset is stored. Without a content element nothing moves.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Affine2D.h"
 
 namespace loam {
+
+namespace {
+
+// Maps the local space of the content's parent to the viewport's, through the elements between the
+// two; the identity when the parent is the viewport. Without a viewport above the content its
+// parent stands in for one, which gives the identity too.
+Affine2D ParentToViewport(const RectTransform& content, const RectTransform* viewport) {
+    const Transform* top = viewport ? &viewport->transform() : nullptr;
+    Affine2D map;
+    for (const Transform* t = content.transform().parent(); t; t = t->parent()) {
+        if (t == top) return map;
+        map = Affine2D::FromTRS(t->localPosition(), t->localRotation(), t->localScale()) * map;
+    }
+    return {};
+}
+
+// Bounding box of r after the map. The size is scaled directly rather than taken from the mapped
+// corners as in Affine2D::Bounds, so a map that only moves r keeps its size free of rounding.
+Rect MappedBounds(const Affine2D& m, const Rect& r) {
+    // A negative factor mirrors the axis: the far edge then gives the minimum.
+    float x = m.a * (m.a < 0 ? r.xMax() : r.x) + m.c * (m.c < 0 ? r.yMax() : r.y);
+    float y = m.b * (m.b < 0 ? r.xMax() : r.x) + m.d * (m.d < 0 ? r.yMax() : r.y);
+    float width = Mathf::Abs(m.a) * r.width + Mathf::Abs(m.c) * r.height;
+    float height = Mathf::Abs(m.b) * r.width + Mathf::Abs(m.d) * r.height;
+    return {x + m.tx, y + m.ty, width, height};
+}
+
+// Moves the content by a distance in viewport units. anchoredPosition is in the parent's units:
+// under a parent scaled by 2, a shift of 10 changes it by 5.
+void MoveContent(RectTransform& content, const RectTransform* viewport, Vector2 shift) {
+    Affine2D map = ParentToViewport(content, viewport);
+    // A distance is not affected by where the parent lies.
+    map.tx = map.ty = 0;
+    Vector2 step;
+    // Fails when an element in between has a scale of zero; the content then stays where it is.
+    if (!map.InverseApply(shift, step)) return;
+    content.SetAnchoredPosition(content.anchoredPosition() + step);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
     return RectTransform::Of(gameObject());
 }
 
-// The content's rectangle in its parent's local space, leaving out its own rotation and scale.
-// Comparing it with the viewport's rectangle relies on the viewport being that parent.
+// The bounding box of the content in the viewport's local space, with its own rotation and scale
+// and those of the elements in between. Content 300 high at a scale of 2 is 600 high here.
 Rect ScrollRect::ContentBounds() const {
     RectTransform* c = content.Get();
     if (!c) return {};
-    Rect r = c->rect();
-    Vector3 lp = c->transform().localPosition();
-    return {r.x + lp.x, r.y + lp.y, r.width, r.height};
+    const Transform& t = c->transform();
+    Affine2D own = Affine2D::FromTRS(t.localPosition(), t.localRotation(), t.localScale());
+    return MappedBounds(ParentToViewport(*c, Viewport()) * own, c->rect());
 }
 
 void ScrollRect::Clamp() {
@@ -45,7 +88,7 @@
         shift.y = view.yMax() - b.yMax();
     else if (b.y > view.y)
         shift.y = view.y - b.y;
-    if (shift != Vector2{0, 0}) c->SetAnchoredPosition(c->anchoredPosition() + shift);
+    if (shift != Vector2{0, 0}) MoveContent(*c, vp, shift);
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -53,7 +96,8 @@
     if (!c) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    c->SetAnchoredPosition(c->anchoredPosition() + delta);
+    // The switches above act on the viewport's axes, so the conversion comes after them.
+    MoveContent(*c, Viewport(), delta);
     Clamp();
 }
 
@@ -85,7 +129,7 @@
     float range = b.height - view.height;
     if (range <= 0) return Clamp();
     float wantTop = view.yMax() + (1 - t) * range;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2{0, wantTop - b.yMax()});
+    MoveContent(*c, vp, {0, wantTop - b.yMax()});
     // Brings a t outside 0 to 1 back to the nearest end.
     Clamp();
 }
@@ -108,7 +152,7 @@
     float range = b.width - view.width;
     if (range <= 0) return Clamp();
     float wantX = view.x - t * range;
-    c->SetAnchoredPosition(c->anchoredPosition() + Vector2{wantX - b.x, 0});
+    MoveContent(*c, vp, {wantX - b.x, 0});
     Clamp();
 }
 
